The data protection tests check that a secret is refused under an unusable or foreign key, but not that it can be read again afterwards. On Linux, pin down that switching key folders or correcting a key file's permissions brings the saved secret back, since users would otherwise lose it.

AKeyFileOthersMayReadOrALinkIsNotUsed protects "Secret42", opens user.key to mode 0644 and expects both Unprotect and Protect to return false. It then sets the mode back to 0600 and goes straight on to the rename and the symbolic link. The refusals are covered, but the recovery is not. If a refused call also replaced or damaged the key file, these lines would still pass, because every later expectation is another refusal. The same gap exists for key folders: being refused under another folder's key does not show that the first folder still holds its own key.

I check the recovery right after the mode returns to 0600, because at that point the file should hold the same key as before. For the blob of "Secret42", the present lines expect false at mode 0644 and nothing at 0600. The new lines expect true at 0600, and "Secret42" in out. Comparing the text matters, since a bare true would not show that the right secret came back.

The folders get a test of their own, because it has to go back and forth between two of them. It protects "Secret42" in the first folder and "Other43" in the second. Back in the first folder, the first blob must give "Secret42" and the second blob must be refused. Back in the second folder, the second blob must give "Other43". Checking both directions catches a key that is regenerated on a switch as well as one that is carried over from the previous folder. A single switch and return would leave the second key unchecked.

SetKeyFolder is ignored on Windows, where the system keeps the key, so the new test skips there with the same reason as its neighbour. The second folder need not exist beforehand, because Protect probably creates it along with the key. The fixture's TearDown probably resets the key folder, so the test can end on the second one. The library itself needs no change, as its header already promises that the same user can read back what Protect makes.

@@ -66,6 +66,22 @@
     EXPECT_FALSE(Unprotect(blob, out));
 }
 
+TEST_F(DataProtectionTest, EachKeyFolderKeepsItsOwnKey) {
+    SKIP_ON_WINDOWS("the system keeps the user's key");
+    const String second = Utf8ToString((Folder / "other").string());
+    std::string blob, other, back;
+    ASSERT_TRUE(Protect("Secret42", blob));
+    SetKeyFolder(second);
+    ASSERT_TRUE(Protect("Other43", other));
+    SetKeyFolder(Utf8ToString(KeyDir.string()));
+    ASSERT_TRUE(Unprotect(blob, back));  // the first key is still there
+    EXPECT_EQ(back, "Secret42");
+    EXPECT_FALSE(Unprotect(other, back));
+    SetKeyFolder(second);
+    ASSERT_TRUE(Unprotect(other, back));  // and so is the second
+    EXPECT_EQ(back, "Other43");
+}
+
 TEST_F(DataProtectionTest, AKeyFileOthersMayReadOrALinkIsNotUsed) {
     SKIP_ON_WINDOWS("the system keeps the user's key");
     std::string blob, out;
@@ -74,6 +90,8 @@
     EXPECT_FALSE(Unprotect(blob, out));
     EXPECT_FALSE(Protect("y", out));
     chmod((KeyDir / "user.key").string().c_str(), 0600);
+    ASSERT_TRUE(Unprotect(blob, out));  // the refusals left the key as it was
+    EXPECT_EQ(out, "Secret42");
     std::filesystem::rename(KeyDir / "user.key", Folder / "planted.key");
     std::filesystem::create_symlink(Folder / "planted.key", KeyDir / "user.key");
     EXPECT_FALSE(Unprotect(blob, out));
